A script can bring a local variable back from the snapshot of file 124, but the copy command takes a single name. A scene that wants to keep several results from the snapshot has to repeat the command once per variable, which makes scripts longer and easy to get wrong. Let the command accept any number of names and copy each variable it can. A name that does not exist, or a parameter that is not text, should be reported as it is today without stopping the remaining names from being copied. Scripts that pass one name must behave as before.

ApsCopySnapshotVariable is written around exactly one parameter. It calls p.Fetch(1), takes the string in cell 0, looks the name up in the running state's variables and copies one i32 from the snapshot state. A script that needs five variables has to issue the command five times, although the lookup and the copy are the same each time and only the name differs.

The limit lies in the literal 1 passed to Fetch and in the shape of the handler, not in the copy itself. Each failure branch, whether for a cell without a string, an unknown name or a snapshot without the variable, ends by advancing the script. That is right for a single name. With a list, those returns would throw away the names after the bad one, so a loop around the present body is not enough; the failure branches must end one name rather than the whole command.

The number of parameters should come from the script record. ParamAccess3.h declares GetCurrentParamCount, which answers the count of the record under the cursor, and a handler starts with the cursor on its own command record. The count therefore has to be read before Fetch, because fetching probably moves the cursor past the parameters. I put both steps in one helper, FetchGivenCells, so that this order is fixed in one place. The alternative is a leading integer cell that says how many names follow, but it would change the parameters that existing scripts pass and would repeat what the record already holds.

The helper also takes a minimum. If a record claims zero parameters, the handler today still calls Fetch(1) and either gets a cell or returns the failure. Passing 1 as the minimum keeps that request as it is, instead of letting an empty command succeed silently. A failure to read the count is returned through PassFailure, just like a failed Fetch. I expect the two to fail together, since both depend on a bound file, but that still has to be checked in the implementation of GetCurrentParamCount.

The body for one name moves into CopySnapshotVariable, which returns nothing. Its two failure branches keep their messages and simply return. The handler then loops over p.Count() cells, calls TakeString for each and copies when there is a name. The script advances once, after the loop. Keeping the lookup in its own function means that the loop cannot accidentally leave the command early.

Take a running state where flagA is 1 and flagB is 2, and a snapshot where they are 7 and 9. If a command carries both names, the present lines fetch one cell, set flagA to 7 and leave flagB at 2. The second parameter is never read, and the script probably continues from a cursor that still stands before it. With the new lines the count is 2, both cells are fetched, flagA becomes 7 and flagB becomes 9, and the cursor has passed both parameters.

Now put an unknown name between them, so that the command carries flagA, missing and flagB. The new handler copies flagA, logs that missing does not exist and still copies flagB. An integer cell in the middle behaves the same way: TakeString traces it and answers false, and the loop continues. I considered checking all names first and copying only if every one is valid. However, the command already treats a bad name as something to report before moving on, and refusing the good names because of one typo would be harsher than issuing the commands one by one. If the snapshot was never initialized, each known name gets its own trace line, which is also what separate commands would produce.

For a single name the result is unchanged. The count is 1, one cell is fetched, and the same lookup, messages and assignment follow. The index found in the running state is still used for the snapshot as well, so the assumption that both states keep their variables in the same order stays, and its comment moves along with the code. Naming a variable twice just stores the same value again.

Two comments need mending. The one at the top of the file says that a single variable is copied from the snapshot state. The one above TakeString says that a cell without a string makes the command move on without effect, which is no longer true when other names in the same command are copied. I reword it so that only the cell is without effect.

A test should pin down four cases: one name as today, two names that both arrive, a list with an unknown name in the middle whose last variable is still copied, and a list with an integer cell in the middle. Each case should also check that the next command in the script runs, because that shows the cursor ends up past all the parameters. A variable that is not named should keep its running value.

@@ -1,8 +1,8 @@
 /*
  * Runs the script commands for save titles, for writing snapshot files and for going back to one.
  * Setting a point stores a label in the thread's position record and then writes file 123, 124 or
- * 125. File 124 can be read into one shared snapshot state, from which either a single variable or
- * a fixed set of state members is copied into the running game; file 125 is loaded through the
+ * 125. File 124 can be read into one shared snapshot state, from which either the variables a
+ * script names or a fixed set of state members are copied into the running game; file 125 is loaded through the
  * game object. Both ways back reset the child tasks, kill the scenario task and restart the
  * adventure task. The snapshot state must be filled before a variable can be copied from it.
  */
@@ -41,8 +41,8 @@
   return record;
 }
 
-// A string cell; a cell without one is traced and the command moves on
-// without effect (answered false).
+// A string cell; a cell without one is traced and has no effect
+// (answered false).
 bool TakeString(const CParamCtrl3& p, u32 i, std::u16string* out, std::string* bytes = nullptr) {
   // The kind is tested first, so a cell of another kind ends up as null, like a string cell
   // without text.
@@ -56,6 +56,15 @@
   if (bytes) *bytes = s;
   *out = p.WideString(i);
   return true;
+}
+
+// Fetches as many cells as the command record carries, and no fewer than `atLeast`, so a record
+// without parameters fails or reads as it would with a fixed count. The count belongs to the record
+// under the cursor and has to be read before the fetch.
+HRESULT FetchGivenCells(CScenarioThread* thread, CParamCtrl3* p, u32 atLeast) {
+  u32 cells = 0;
+  if (const HRESULT h = GetCurrentParamCount(&thread->Access(), &cells); h < 0) return h;
+  return p->Fetch(cells > atLeast ? cells : atLeast);
 }
 
 // The three point commands differ only in the write function they pass. The chain below stops at
@@ -119,6 +128,29 @@
                                             SaveStateSlot::SceneObjects, SaveStateSlot::SoundObjects,
                                             SaveStateSlot::SoundStack,   SaveStateSlot::Adventure};
 
+// Copies one local variable from the snapshot state into the running game. A variable that cannot
+// be copied is reported and keeps its running value.
+void CopySnapshotVariable(const std::u16string& name) {
+  CScenarioVariable& current = GetGameLocalSaveData().State().Variables();
+  // The name is looked up in the running state alone, and the index found there is used for the
+  // snapshot too. That holds only as long as both states keep their variables in the same order.
+  const i32 index = current.IndexOf(name.c_str());
+  if (index < 0) {
+    LogWithLevel(LW_HERE, nullptr, 0, u"", u"ローカルシナリオ変数 \"%s\" は存在していません。", name.c_str());
+    return;
+  }
+  i32* to = current.At(static_cast<u32>(index));
+  // An uninitialized snapshot gives null here and is handled below like an index that yields no
+  // variable.
+  i32* from = GetSnapshotState().IsInitialized() ? GetSnapshotState().Variables().At(static_cast<u32>(index)) : nullptr;
+  if (!to || !from) {
+    // A snapshot without variables (230 never ran): said, and the script goes on.
+    TraceLog(LW_HERE, kTraceError, u"error : the snapshot has no variable \"%s\"", name.c_str());
+    return;
+  }
+  *to = *from;
+}
+
 // Reads work file 124 into the snapshot state; the state keeps what it held
 // when the file cannot be read.
 HRESULT ReadSnapshot124() {
@@ -291,32 +323,19 @@
   return ReadCellsAndGoOn(task, thread, advanced, 1, false);
 }
 
+// Takes one or more names and copies each of these variables out of the snapshot state.
 Result ApsCopySnapshotVariable(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* advanced) {
   CTWork_Adventure* adv = nullptr;
   HRESULT h = GetAdventureWork(task, &adv);
   if (h < 0) return h;
   CParamCtrl3 p(&thread->Access());
-  if ((h = p.Fetch(1)) < 0) return PassFailure(LW_HERE, h);
-  std::u16string name;
-  if (!TakeString(p, 0, &name)) return AdvanceScriptCommand(LW_HERE, thread, advanced);
-  CScenarioVariable& current = GetGameLocalSaveData().State().Variables();
-  // The name is looked up in the running state alone, and the index found there is used for the
-  // snapshot too. That holds only as long as both states keep their variables in the same order.
-  const i32 index = current.IndexOf(name.c_str());
-  if (index < 0) {
-    LogWithLevel(LW_HERE, nullptr, 0, u"", u"ローカルシナリオ変数 \"%s\" は存在していません。", name.c_str());
-    return AdvanceScriptCommand(LW_HERE, thread, advanced);
-  }
-  i32* to = current.At(static_cast<u32>(index));
-  // An uninitialized snapshot gives null here and is handled below like an index that yields no
-  // variable.
-  i32* from = GetSnapshotState().IsInitialized() ? GetSnapshotState().Variables().At(static_cast<u32>(index)) : nullptr;
-  if (!to || !from) {
-    // A snapshot without variables (230 never ran): said, and the script goes on.
-    TraceLog(LW_HERE, kTraceError, u"error : the snapshot has no variable \"%s\"", name.c_str());
-    return AdvanceScriptCommand(LW_HERE, thread, advanced);
-  }
-  *to = *from;
+  if ((h = FetchGivenCells(thread, &p, 1)) < 0) return PassFailure(LW_HERE, h);
+  // Every cell stands for itself: one that is no string or names no variable does not keep the
+  // others from being copied.
+  for (u32 i = 0; i < p.Count(); ++i) {
+    std::u16string name;
+    if (TakeString(p, i, &name)) CopySnapshotVariable(name);
+  }
   return AdvanceScriptCommand(LW_HERE, thread, advanced);
 }
 
